When someone mistypes a long option, mirabo-cli only says that the option does not exist and shows the usage line. That line does not list the options, so the user has to run --help to find a name that was one letter off. When the unknown long option is a near miss for one the command really takes, or differs from it only in upper and lower case, the error should also name that option as a question in Japanese. Where nothing is close, the message must stay exactly as it is now. The exit status should not change either.

When the parser reports unknown options, parse() takes the first name, puts one dash before a one-letter name and two before any other, and passes "「…」というオプションはありません。" to usageError. That tells the user what was rejected, but not what would have been accepted. The class knows every accepted name, because addOption writes each one into the help syntax, yet the unknown-option branch never consults that knowledge.

Long options are the ones people mistype. The program has names such as --english-grade, --printer, --preset and --from, and it is easy to swap or drop a letter in any of them. The correct name is usually obvious once it is compared with the command's own list. The error can therefore offer it as a question, without accepting the misspelled option or guessing on the user's behalf. Running the command with a guessed option would be worse, since a wrong guess could send a document to the embosser with settings nobody asked for.

The first question is where the candidates come from. I could keep a second list of registered names, but the file's purpose is to build the parser and the help from one list, and another record would have to be kept in step with it. The syntax strings in optionHelp_ already hold the names as written. The comment in addOption gives the format: "-o, --output FILE", with the names joined by a comma and a space and the value name following after a space. A regular expression that accepts "--" only at the start or after ", " recovers "output" from that string and ignores both "-o" and FILE. The suggestion is then always an option that the help also shows.

The second question is what counts as near. I count slips: a letter left out, added or changed, or two neighbouring letters swapped, each costing one. The swap matters. Without it, "form" against "from" would cost two changed letters, although it is a single slip of the fingers and probably the most common kind. A plain prefix comparison would be shorter to write, but it would miss swapped letters near the beginning of a name, and it would match anything that merely starts the same way.

The limit has to depend on length. Two slips in a four-letter name leave hardly anything of the original, whereas two slips in "english-grade" are still clearly that name. I allow one slip for every three letters of the unknown name and never more than two. A name of three to five letters may therefore differ by one slip, and a name of six or more by two. With fewer than three letters no slip is allowed, so an unknown one-letter option needs no separate branch: a long name has at least two letters, and the count between them is at least one.

Case should not count as a slip. The parser treats names as case-sensitive, so --PRINTER is unknown where --printer exists, and a plain letter comparison would see seven changed letters and offer nothing. I lower both names before comparing them, which brings that count to zero. The suggestion still shows the name as it was registered, because that is the form the user must type.

Take a command that registers --from, and a user who types --form. Today the message is "「--form」というオプションはありません。" and nothing more. With the change, the unknown name has four letters, so one slip is allowed. The swapped "r" and "o" cost one, and the message becomes "「--form」というオプションはありません。「--from」のことですか。". It still reaches usageError in a single string, so the usage line follows it as before and the status is whatever usageError returns.

Now take --bogus on a command whose long names are "help" and "from". The unknown name has five letters, so one slip is allowed, but both names are much further away than that. The message stays "「--bogus」というオプションはありません。", character for character what it is today. This matters for anyone who compares the whole error text for a plainly wrong option, and it keeps the program from offering silly guesses.

Two registered names can be equally near. I keep the first one, in the order in which the options were recorded. That gives a stable answer, and I prefer one short question to a list of alternatives. A nearer name still wins over an earlier one, because the comparison replaces the candidate whenever the count is strictly lower.

The dash rule currently exists twice, once in addOption and once in the unknown-option message, and the suggestion would need it a third time. I move it into one small helper that all three use. The helper gives the same result as both present expressions: "o" becomes "-o" and "output" becomes "--output". The help syntax is therefore unchanged, and so is the first sentence of the error. The comment at the top of the file describes what parse() does with mistakes, so it should mention the new answer as well.

The comparison fills a table with one row per letter of the unknown name and one column per letter of a registered one, plus one extra row and one extra column for the empty beginnings. Option names are short and this runs only once per registered long name, on the way to an error exit, so I prefer the readable full table to a version that keeps only the last few rows. An option written as --form=x should also work, because the parser reports only the part before the equals sign as the unknown name.

Tests should pin down the swapped pair, a missing letter, an upper-case name and a name with nothing near it, each with its exact message. The last of these should show today's text with no question after it. Two more cases are worth having: an unknown one-letter option, which must get no suggestion, and an option registered with both a short and a long name plus a value name, to prove that the name is read out of the syntax correctly. The status should be checked in the same cases, since a suggestion must still be a usage error.

@@ -2,7 +2,8 @@
  * Builds each command's option parser and its Japanese help from one list, so the help shows
  * exactly the options parse() accepts. The constructor and addOption register options with
  * QCommandLineParser and record how each is written. parse() turns the parser's verdict into an
- * Outcome: usage mistakes go to err and help goes to out. usageLine() and helpText() are assembled
+ * Outcome: usage mistakes go to err and help goes to out. An unknown long option that is close to
+ * a registered one is answered with that one's name. usageLine() and helpText() are assembled
  * from the recorded command word, operand syntax, description, operand and option lists, and
  * notes.
  */
@@ -10,9 +11,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kProgram = QStringLiteral("mirabo-cli");
+
+// The most slips an unknown option may have and still be taken for a misspelled one.
+constexpr qsizetype kMaxSlips = 2;
 
 // Columns a terminal gives the text: kana and kanji take two.
 qsizetype displayWidth(const QString &text)
@@ -23,6 +30,62 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// An option name as it is typed: "-o" for "o", "--output" for "output".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names in an option's written syntax: "output" for "-o, --output FILE".
+QStringList longNames(const QString &syntax)
+{
+    static const QRegularExpression written(QStringLiteral("(?:^|, )--([^ ,]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = written.globalMatch(syntax);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// How many slips turn one name into the other: a letter left out, added or changed, or two
+// neighbours swapped. For example, "form" is one slip from "from".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that the unknown one was probably meant to be, or an empty string.
+QString nearestName(const QString &unknown, const QStringList &known)
+{
+    // One slip is allowed for every three letters, up to kMaxSlips, so short names do not match
+    // everything.
+    qsizetype fewest = std::min<qsizetype>(kMaxSlips, unknown.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // A difference in case is no slip. Of two names equally near, the first is kept.
+        const qsizetype slips = slipsBetween(unknown.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,7 +117,7 @@
     // One-letter names get one dash and longer names get two. For example, {"o", "output"} with
     // valueName FILE is written "-o, --output FILE".
     for (const QString &name : names)
-        written.append(name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+        written.append(withDashes(name));
     QString syntax = written.join(QStringLiteral(", "));
     if (!valueName.isEmpty())
         syntax += u' ' + valueName;
@@ -72,12 +135,18 @@
     // command's arguments.
     if (!parser_->parse(QStringList{kProgram} + args)) {
         const QStringList unknown = parser_->unknownOptionNames();
-        // Only the first unknown option is named, with one dash for a one-letter name and two
-        // otherwise.
+        // Only the first unknown option is named, followed by the registered long option it
+        // resembles, if there is one.
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            return {false, usageError(err, QStringLiteral("「%1%2」というオプションはありません。")
-                                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name))};
+            QStringList known;
+            for (const OptionHelp &item : optionHelp_)
+                known += longNames(item.syntax);
+            QString message = QStringLiteral("「%1」というオプションはありません。").arg(withDashes(name));
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("「%1」のことですか。").arg(withDashes(nearest));
+            return {false, usageError(err, message)};
         }
         // The parser's other complaints name the option between quotes: a value
         // missing, or one given to a switch.
